The room tests against real servers do not cover joining under a nick that someone else already holds. Add a case where the second user is refused with the nickname-in-use error and then gets in under a free nick, because players can share a screen name.

The slots around the insertion point cover a moderator's kick and the history a late joiner receives. In both, the occupants use different nicks, so neither shows what a real server answers when a nick is taken. `XMPPPresence` has a value for exactly that refusal, `NicknameInUse`, and `XMPPConference` reports refusals through `userError`. Nicks are screen names here, so a clash is an ordinary situation and the real answer from both servers is worth pinning down.

I want a separate function, `nickInUse`, rather than extra steps in `kickByModerator`. The kick test compares exact event lists, and a refused entry in the middle would blur what those lists prove. A separate slot probably also gets its own accounts and room, since `accountsOfEveryFunction` builds accounts from the private slots and `functionName` keeps the functions apart. The `_data` slot calls `servers()` like its neighbours, so the case runs once per server row.

Alice enters as "Alice", then Bob asks for "Alice" too. `enter` has to return false, and Bob's events have to be exactly "userError 5", because `NicknameInUse` is 5. Comparing the whole list matters: checking only for false would also accept a timeout or a different refusal. Today no such input is exercised, so a wrong mapping of the server's conflict answer would go unnoticed by these tests.

Bob's events must be cleared before his second attempt, because `enter` stops waiting as soon as it finds an old `userError`. Entering as "Bob" then has to succeed and report "participantJoined Alice" once, which shows that the refused nick is no longer taken for his own. Alice's list is cleared after her own entry and must end up holding just "participantJoined Bob", so the refused attempt leaves no trace on her side. That last comparison polls, because Bob's presence reaches her asynchronously.

@@ -115,6 +115,8 @@
     void roomChatBothWays();
     void kickByModerator_data() { servers(); }
     void kickByModerator();
+    void nickInUse_data() { servers(); }
+    void nickInUse();
     void lateJoinerGetsHistory_data() { servers(); }
     void lateJoinerGetsHistory();
     void privateChat_data() { servers(); }
@@ -255,6 +257,28 @@
     QCOMPARE(bob.client.state(), int(XMPPClient::ConnectedState));
 }
 
+void TestXmppRoomServers::nickInUse()
+{
+    XmppTestServer* server = startServer();
+    if (!server)
+        return;
+    User alice(m_ca, *server, QStringLiteral("1001"));
+    User bob(m_ca, *server, QStringLiteral("1002"));
+    QVERIFY(alice.up());
+    QVERIFY(bob.up());
+    QVERIFY2(alice.enter(QStringLiteral("Alice")), qPrintable(alice.events.join(QLatin1Char(','))));
+    alice.events.clear();
+    // The nick belongs to Alice: Bob is refused for that reason and no other.
+    QVERIFY(!bob.enter(QStringLiteral("Alice")));
+    QCOMPARE(bob.events, (QStringList { QStringLiteral("userError %1").arg(XMPPPresence::NicknameInUse) }));
+    // Cleared because enter() stops at any recorded userError. A free nick lets him in.
+    bob.events.clear();
+    QVERIFY2(bob.enter(QStringLiteral("Bob")), qPrintable(bob.events.join(QLatin1Char(','))));
+    QCOMPARE(bob.events.count(QStringLiteral("participantJoined Alice")), 1);
+    // Alice sees only the entry that succeeded.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.events, (QStringList { QStringLiteral("participantJoined Bob") }), 10000);
+}
+
 void TestXmppRoomServers::lateJoinerGetsHistory()
 {
     XmppTestServer* server = startServer();
